The tests of the script class check that every method is present and is a function, but they never call one. Nothing here shows what a script gets when it calls a method on an object that has no native part, such as one that was already released. Please cover this for every method in the table: an object without an internal field, one whose field is undefined, and one whose field holds an ordinary script value. Each call should give the documented script Error and must not reach the framework, because a mistake here would mean using a bad pointer.

The mapping test builds an object template, wraps it in a ScriptContext, lets a temporary MRBBridge set its methods and creates an instance. It then expects forty own properties, compares each name with its row of func_list, and asks whether each value satisfies IsFunction. The functions themselves are not called. A method bound to a callback that uses its receiver unchecked would pass the test just as well as a correct one.

The missing case matters because a script can easily produce such a receiver. ScriptBridge::functionCallRouter reads the native pointer from internal field 0 of the receiver. It throws "Cannot call native method without object instance" when there is no internal field, and "Attempt to access destroyed JavaScript object." when the field holds no usable External. The forty methods probably all go through that router, since it is the platform's callback for script methods, but the method table's test should pin this down instead of assuming it.

I could call the router directly with a small handler of my own, but that would only test the platform header. The interesting question is whether each row of MRBBridge::func_list is protected, so I want to call the functions that mapScriptInterface really sets. That takes the same preparation as the mapping test, except for the number of internal fields. I therefore move the preparation into objectWithMethods, which takes that number, and let the mapping test use it with 0. A new ObjectTemplate has no internal fields by default, so that test still examines the same kind of object, and its checks stay as they are.

For the calls I use a short script function, which receives the object and a method name, calls the method without arguments and returns String(error) for whatever it catches. The alternative is a v8::TryCatch around a C++ call, followed by reading the exception's message property, which is longer and says less. String(error) also includes the error's name, so a TypeError with the same message would fail the comparison. If a method returns normally, the function answers "no error", which cannot equal the expected text either.

Take row 35, mrb_Init_dlna_service, on an object without internal fields. Under the present lines its property is found and IsFunction is true, and that is all the test learns. With the new check the method is called, and the answer has to be "Error: Cannot call native method without object instance". If that method ran its handler and returned, the answer would be "no error", and the failure message would name mrb_Init_dlna_service, because the row's name is streamed into the expectation.

With one internal field there are two cases worth separating. A fresh instance's field holds undefined, which is also what a cleared field holds, so the test covers the state after a release without having to destroy a real provider. Next I store the result of evaluate("({})") in the field. That value is neither undefined nor an External, so an implementation that only compared the field with undefined would pass the first case and fail here. Both cases expect "Error: Attempt to access destroyed JavaScript object.".

Each new test also compares calls() with an empty vector at the end. The fixture starts every test with an empty trace, and the receiver check happens before the handler runs, so no framework function should have been recorded. This catches a method that does part of its work and only then throws, which the error text alone would not reveal. It relies on mapScriptInterface making no framework calls itself, which is probably so, as its task is only to set methods on a template.

I leave out a successful call on a live native part. It would run forty different handlers with their own arguments and replies, and that belongs with tests of those handlers. The handles need no extra scope: the fixture holds a v8::HandleScope for the whole test, so the object returned by objectWithMethods stays valid. The comment at the top of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The script class: the library's entry, the method table, native parts.
+// The script class: the library's entry, the method table, native parts, and calls on objects
+// that have none.
 
 #include "script_class.h"
 
@@ -7,6 +8,33 @@
 #include "engine_fixture.h"
 
 namespace {
+
+/// A new object with the bridge's methods and that many internal fields.
+v8::Local<v8::Object> objectWithMethods(int internal_fields) {
+    const v8::Local<v8::ObjectTemplate> object_template = v8::ObjectTemplate::New(testIsolate());
+    object_template->SetInternalFieldCount(internal_fields);
+    Bridge::ScriptContext context(object_template);
+    // The methods go onto the template the context was built from, so an instance made from that
+    // template afterwards carries them as its own properties.
+    MRBBridge::MRBBridge().mapScriptInterface(context);
+    return object_template->NewInstance(testContext()).ToLocalChecked();
+}
+
+/// Calls every method on `object`, without arguments, and expects an Error with `message`.
+void expectEveryMethodThrows(v8::Local<v8::Object> object, const std::string &message) {
+    const v8::Local<v8::Function> call =
+        evaluate("(object, name) => {"
+                 "  try { object[name](); return 'no error'; } catch (error) { return String(error); }"
+                 "}")
+            .As<v8::Function>();
+    for (const auto &name : MRBBridge::func_list) {
+        std::vector<v8::Local<v8::Value>> arguments = {
+            object, Bridge::ScriptObject(std::string(name)).getValue()};
+        const v8::Local<v8::Value> answer =
+            call->Call(testContext(), v8::Undefined(testIsolate()), 2, arguments.data()).ToLocalChecked();
+        EXPECT_EQ(textOf(Bridge::ScriptObject(answer)), "Error: " + message) << name;
+    }
+}
 
 // Each call returns the whole list so far: the first bridge stays at index 0, and one new,
 // distinct bridge is appended. The second call therefore returns two entries, and the new one
@@ -59,12 +87,7 @@
 }
 
 TEST_F(EngineTest, MethodsAreSetOnTheTemplateThatTheContextCarries) {
-    const v8::Local<v8::ObjectTemplate> object_template = v8::ObjectTemplate::New(testIsolate());
-    Bridge::ScriptContext context(object_template);
-    // The methods go onto the template the context was built from, so an instance made from that
-    // template afterwards carries them as its own properties.
-    MRBBridge::MRBBridge().mapScriptInterface(context);
-    const v8::Local<v8::Object> object = object_template->NewInstance(testContext()).ToLocalChecked();
+    const v8::Local<v8::Object> object = objectWithMethods(0);
     const v8::Local<v8::Array> names = object->GetOwnPropertyNames(testContext()).ToLocalChecked();
     ASSERT_EQ(names->Length(), 40U);
     for (uint32_t index = 0; index < 40; ++index) {
@@ -76,4 +99,20 @@
     }
 }
 
+TEST_F(EngineTest, MethodsRefuseAnObjectWithoutInternalField) {
+    expectEveryMethodThrows(objectWithMethods(0), "Cannot call native method without object instance");
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+}
+
+TEST_F(EngineTest, MethodsRefuseAnObjectWhoseFieldHoldsNoNativePart) {
+    const std::string message = "Attempt to access destroyed JavaScript object.";
+    // The field of a new object holds undefined, as a cleared one does.
+    const v8::Local<v8::Object> object = objectWithMethods(1);
+    expectEveryMethodThrows(object, message);
+    // Any other value that is not a v8::External must not be taken for a pointer either.
+    object->SetInternalField(0, evaluate("({})"));
+    expectEveryMethodThrows(object, message);
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+}
+
 } // namespace
